The tests of the PDO dialog leave it by an accepted OK, so a page that stored the dialog's values after Cancel would still pass them. Please add a case in which the user switches a cyclic PDO to the event-driven choice, enters an event timer and cancels. The PDO and its type and event timer in the grid must stay as they were, and the dialog must show the stored type when it is opened again. A test that opens this dialog should also say so plainly if the dialog never appears, because a cancelled dialog leaves no trace.

The two tests that open the PDO dialog both queue a script that finishes with `return PressPdoDialogOk(dialog);`. They then check that the chosen values reached the working copy: type 254 and timer 500 in one, type 20 in the other. That covers the path where the user accepts. Neither test covers the opposite path, where the user changes fields and then backs out, so a page that ignored the dialog's end code would satisfy both of them.

The new case starts from a PDO whose `byTransType` is 10 and whose `wEventTimer` is 20. The script clicks radio 1445, sets the timer field 1144 to 500 and returns `wxID_CANCEL`. `ScriptedUserInteraction` treats a script's return value as the dialog's end code, so this is how the page learns of a cancel. I do not press a Cancel button, because the end code is what the page has to respect, and I would still have to check how the dialog builds that button.

Concretely, when OK is pressed after the same two changes, the existing test expects type 254 and timer 500. With the cancel, the record must still hold 10 and 20. If the page wrote the values regardless of the end code, the present tests would see 254 and 500, exactly as they expect, and pass. The new one would fail on the comparison of the record. I set the timer to 20 explicitly so that 500 is certain to differ from it, whatever the device description supplies.

For the record I compare the whole `tagPDOINFO` with a copy taken just before the dialog opens. The struct has a defaulted `operator==`, so one check also covers the inhibit time, the COB-ID, the mapping and the registers. For the grid I compare columns 4 and 6 with the texts read before the dialog. Comparing with the earlier text keeps the test about the cancel rather than about how those columns format a number. The copy is taken after `ChooseDirection(0)`, so anything the page does while it comes to the front is already part of the starting point.

After the cancel the test opens the dialog a second time and expects radio 1444 to be chosen and field 1078 to hold 10. The record check alone would miss a page that remembers the abandoned choice and offers it again. The second script only looks and also returns `wxID_CANCEL`, so the record is not touched through it. The final comparison follows both openings and therefore covers the two cancels together.

A test that expects no change has a particular weakness: it also passes when the dialog never opens. The test that stores 254 guards against this with `EXPECT_TRUE(script.AllAnswersUsed())`, while the one that stores 20 relies on 20 being different from 250. For a cancel there is no such difference to rely on, so the explicit check is essential. A queued script that nobody ran stays in the queue, and `AllAnswersUsed` then returns false.

Both tests also build the same `wxEVT_GRID_CELL_LEFT_DCLICK` event for row 0 and column 1 of the PDO grid by hand. The new case needs that twice more, so I put the double-click and the `AllAnswersUsed` check into one fixture helper, `OpenPdoDialog`. Copying the three statements again would work, but then each new test would have to remember the check as well. With the helper, the check that the 254 test has today is kept, and the test that stores 20 gains it. That test queues nothing besides its one dialog script, so the queue is empty once the dialog has run.

The helper takes the row, counted from 0 as the grid counts it, and keeps column 1 fixed because the present tests use no other. It uses `EXPECT_TRUE` rather than an assertion, so the caller's own checks still run and show what state was left behind. The expectations on 254, 500 and 20 stay as they are. The cancel case should hold for the program as it stands, since the page probably writes the parameters only after `wxID_OK`.

@@ -121,6 +121,16 @@
     ASSERT_TRUE(item.IsOk()) << text << " is not in the tree";
     wxTreeEvent activated(wxEVT_TREE_ITEM_ACTIVATED, &tree, item);
     tree.GetEventHandler()->ProcessEvent(activated);
+  }
+  // Double-clicks a row (from 0) of the PDO grid, which opens the PDO dialog. The script for the
+  // dialog must already be queued.
+  void OpenPdoDialog(int row) {
+    wxGrid& grid = *Mapping().PdoGrid();
+    wxGridEvent dclick(grid.GetId(), wxEVT_GRID_CELL_LEFT_DCLICK, &grid, row, 1);
+    grid.GetEventHandler()->ProcessEvent(dclick);
+    // If the dialog never opened, the expectations inside its script would not run at all, so this
+    // check keeps a test from passing without them.
+    EXPECT_TRUE(script.AllAnswersUsed()) << "the dialog did not open";
   }
   // Finds the button by its id inside the given page. The tests use 1463 for Reset and 1462 for
   // Gen Global Var.
@@ -434,16 +444,41 @@
     dynamic_cast<wxSpinCtrl*>(dialog.FindWindow(1144))->SetValue(500);
     return PressPdoDialogOk(dialog);
   });
+  OpenPdoDialog(0);
   wxGrid& pdos = *Mapping().PdoGrid();
-  wxGridEvent dclick(pdos.GetId(), wxEVT_GRID_CELL_LEFT_DCLICK, &pdos, 0, 1);
-  pdos.GetEventHandler()->ProcessEvent(dclick);
-  // If the dialog never opened, the expectations inside the lambda would not run at all, so this
-  // check keeps the test from passing without them.
-  EXPECT_TRUE(script.AllAnswersUsed()) << "the dialog did not open";
   EXPECT_EQ(pdos.GetCellValue(0, 4), "254");
   EXPECT_EQ(pdos.GetCellValue(0, 6), "500");
   EXPECT_EQ(sheet->Working().m_slaves[0]->tpdos[0].byTransType, 254);
   EXPECT_EQ(sheet->Working().m_slaves[0]->tpdos[0].wEventTimer, 500);
+}
+
+TEST_F(CanOpenPagesWindow, ACancelledPdoDialogLeavesThePdoAsItWas) {
+  tagPDOINFO& pdo = sheet->Working().m_slaves[0]->tpdos[0];
+  // Both differ from what the script enters, so a value written in spite of Cancel would show.
+  pdo.byTransType = 10;
+  pdo.wEventTimer = 20;
+  ShowTab(kMappingTab);
+  ChooseDirection(0);
+  wxGrid& pdos = *Mapping().PdoGrid();
+  const tagPDOINFO stored = pdo;
+  const wxString shownType = pdos.GetCellValue(0, 4);
+  const wxString shownTimer = pdos.GetCellValue(0, 6);
+  script.QueueDialog([](wxDialog& dialog) {
+    ClickPdoRadio(dialog, 1445);
+    dynamic_cast<wxSpinCtrl*>(dialog.FindWindow(1144))->SetValue(500);
+    return wxID_CANCEL;
+  });
+  OpenPdoDialog(0);
+  // Opened again, the dialog shows the stored type and not the choice given up before.
+  script.QueueDialog([](wxDialog& dialog) {
+    EXPECT_TRUE(dynamic_cast<wxRadioButton*>(dialog.FindWindow(1444))->GetValue());
+    EXPECT_EQ(dynamic_cast<wxSpinCtrl*>(dialog.FindWindow(1078))->GetValue(), 10);
+    return wxID_CANCEL;
+  });
+  OpenPdoDialog(0);
+  EXPECT_TRUE(pdo == stored) << "a cancelled dialog changed the PDO";
+  EXPECT_EQ(pdos.GetCellValue(0, 4), shownType);
+  EXPECT_EQ(pdos.GetCellValue(0, 6), shownTimer);
 }
 
 TEST_F(CanOpenPagesWindow, AnUnofferedTypeOpensUnchosenAndOkWantsACount) {
@@ -468,9 +503,7 @@
     count->SetValue(20);
     return PressPdoDialogOk(dialog);
   });
-  wxGrid& pdos = *Mapping().PdoGrid();
-  wxGridEvent dclick(pdos.GetId(), wxEVT_GRID_CELL_LEFT_DCLICK, &pdos, 0, 1);
-  pdos.GetEventHandler()->ProcessEvent(dclick);
+  OpenPdoDialog(0);
   // Differs from the stored 250, so it also shows that the dialog opened and that its second OK
   // was accepted.
   EXPECT_EQ(sheet->Working().m_slaves[0]->tpdos[0].byTransType, 20);
